`settingsEdited` should tell a listener that a control in the preferences window changed, so that a preview can follow. Today it is also sent when the user merely scrolls a page. In addition, a change made just before Cancel or a confirmed Defaults can still be announced after the window has closed, if the window object outlives its closing. The listener then receives values that the user has given up.

Scrolling should send nothing, and Cancel, the close box and a confirmed Defaults should drop an announcement that is still waiting. Declining the Defaults question must leave it waiting.

`watchControls` looks up the controls by type and connects each one, apart from buttons that are not checkable, to a lambda that starts `editTimer_`. For sliders it asks `pages_` for every `QAbstractSlider`, and that search is recursive. `QScrollBar` is derived from `QAbstractSlider`, and the pages are scrollable, so their scroll bars are found and connected like any slider that holds a setting. When a page scrolls, its bar emits `valueChanged` and the timer starts.

Suppose the user turns the wheel over a page and its vertical bar moves from 0 to 60. With the present lines the timer starts, and 120 ms after the last movement `settingsEdited` goes out with the same values as before. A preview probably repeats its conversion for nothing at that point. With the new lines the bar has no connection, so the timer stays idle. A brightness slider moved from 0 to 60 is still connected and still leads to one emit.

The second cause is the timer's lifetime. The timer belongs to the window, so a pending emit disappears when the window is destroyed, but closing a dialog does not destroy it. Say the user sets brightness to 30 and presses Cancel 50 ms later, while the caller keeps the window object. The timeout still arrives 70 ms after the Cancel and sends a snapshot with brightness 30. The declaration of `settingsEdited` promises that nothing is sent for Cancel, so this contradicts the documented behaviour.

For the scroll bars I skip any slider that `qobject_cast` recognises as a `QScrollBar`. Searching for `QSlider` instead would be shorter, but it would silently ignore other value controls such as a `QDial`. The comment in `watchControls` says a new row should need nothing of its own, and naming the one exception keeps that true. The same test also covers the scroll bar of a drop-down's list, should one already exist when the search runs.

For Cancel I connect `QDialog::rejected` to `QTimer::stop`. Both the Cancel button and the close box end in that signal, so one connection covers them and the class needs no further override. The connection is made inside `watchControls`, before a caller can connect to the finished window. A caller's own `rejected` handler therefore runs when the timer has already stopped.

A confirmed Defaults ends in `QDialog::accept`, so `rejected` never fires there and `restoreDefaults` has to stop the timer itself. Without that, a late emit would carry the values in the controls, although the settings have just been reset. The stop comes after the question, because declining leaves the window open with its edits intact, and the listener should still hear about those. While a real message box is open its event loop usually lets the timer fire anyway, but a `DesktopSeam` that answers at once, as a test's does, leaves the emit pending.

I considered stopping the timer on `QDialog::finished`, which would cover every way of closing with one connection. It would also change what happens after OK. There the controls have just been stored and saved, so a late emit only repeats the accepted values and misleads nobody. I prefer to keep that case as it is rather than alter something a listener may depend on. The description at the top of the file says that every control is wired to the timer, so I add the scroll bar exception and the two cases that drop a pending emit.

A test can watch the window with a `QSignalSpy`. Moving a page's vertical scroll bar, with its range widened if the page fits, and waiting well past 120 ms should give no signal, while moving a real slider should give one. Changing a control, calling `reject()` and waiting with the window still alive should give none. The same change followed by `restoreDefaults()` should give none when the seam answers yes, and one when it answers no.

@@ -2,10 +2,11 @@
  * Assembles the preferences dialog: a page list, a header, and a stack of scrollable pages built
  * over a PreferencesBinder that edits a copy of the settings. The constructor builds the pages,
  * runs the binder's enabling rules, then wires every control to a debounce timer that emits
- * settingsEdited with the controls stored into the copy. After layout it aligns label columns
- * across pages and grows the fixed 600x350 size to fit the tallest page. OK stores the copy into
- * the settings and saves them; Defaults resets the original settings directly. The page last shown
- * is kept in a file-level variable shared by every window.
+ * settingsEdited with the controls stored into the copy. Scroll bars are left out, since they hold
+ * no setting, and Cancel and a confirmed Defaults drop an emit that is still pending. After layout
+ * it aligns label columns across pages and grows the fixed 600x350 size to fit the tallest page.
+ * OK stores the copy into the settings and saves them; Defaults resets the original settings
+ * directly. The page last shown is kept in a file-level variable shared by every window.
  */
 #include "ui/preferences/preferences_window.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -326,8 +328,12 @@
     // give one emit, 120 ms after the last.
     editTimer_->setSingleShot(true);
     editTimer_->setInterval(120);
-    // The timer belongs to the window, so a pending emit is dropped with the window.
+    // The timer belongs to the window, so a pending emit is dropped with the window at the latest.
     connect(editTimer_, &QTimer::timeout, this, [this] { emit settingsEdited(editedSettings()); });
+    // A closed window may live on, though. Cancel and the close box both end in rejected(), and an
+    // emit after that would show a listener the very edits the user has just given up. After OK a
+    // late emit only repeats what was stored, so accepted() needs no such care.
+    connect(this, &QDialog::rejected, editTimer_, &QTimer::stop);
     auto edited = [this] { editTimer_->start(); };
     for (auto* button : pages_->findChildren<QAbstractButton*>()) {
         // Only checkable buttons carry a value; plain push buttons are not watched.
@@ -351,7 +357,12 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, edited);
     }
     for (auto* slider : pages_->findChildren<QAbstractSlider*>()) {
-        connect(slider, &QAbstractSlider::valueChanged, this, edited);
+        // A scroll bar is a QAbstractSlider too, and the search finds those of the scroll areas
+        // around the pages. Its value is a scroll position and no setting, so moving it is not an
+        // edit.
+        if (!qobject_cast<QScrollBar*>(slider)) {
+            connect(slider, &QAbstractSlider::valueChanged, this, edited);
+        }
     }
 }
 
@@ -402,6 +413,11 @@
                         prefs::Text("Msg", "Ask reset to defaults"))) {
         return;
     }
+    // An edit made just before the question may still be waiting to be sent. It would reach the
+    // listener after the reset with values that no longer stand, so it is dropped here: this way
+    // out ends in accepted(), which leaves the timer running. A declined question returns above
+    // and keeps the edit pending.
+    editTimer_->stop();
     // Compared with what the main window shows, which is the settings as
     // opened, not choices made in this window and never applied.
     const ResetOutcome outcome = ResetToDefaults(settings_);
